`tools_render` always renders all three tool windows, even when only one of them is being worked on. Let the command line say which windows to render by giving `streams`, `rights` or `replace` after the output directory, with several names allowed. With just a directory, or with no argument at all, the three pictures should be produced as today. A name the program does not know should render nothing, say on stderr which names exist, and exit with 2, so that a typing mistake is not confused with a rendering failure. Describe the usage in the header comment.

At present `main` takes one thing from the command line, the output directory in `argv[1]`, and then calls `RenderStreams`, `RenderRights` and `RenderReplace` unconditionally. Someone adjusting the layout of the rights window still sits through the scan of the sample tree and the replacement, and gets all three pictures rewritten. Anything typed after the directory has no effect on which windows are rendered, so there is not even a hint that the wish was ignored.

With `tools_render out rights`, the present lines run all three functions and return 0 if every one succeeds. Under the new lines `argc` is 3, so the loop in `ReadSelection` looks at `argv[2]`, sets `Rights` and leaves the other two flags false. Only `RenderRights` is then called, and the exit code depends on it alone. With `tools_render out right`, the present lines again render everything, whereas the new ones print a message naming `right` and the three known names to stderr and return 2.

I use plain names after the directory rather than an option such as `--only`. The directory is already a positional argument, and a list of names extends that form without needing an option parser. `QCommandLineParser` would bring its own help and error handling, which is more than three fixed words need. The names follow the picture files: `tool-streams.png`, `tool-rights.png` and `tool-replace.png`, so whoever has looked at the output directory already knows what to type.

The choice is a small struct with one flag per window instead of a list of names that is searched before each call. That way unknown names are caught in one place, before anything is rendered, and `main` only asks about flags. It also settles two edge cases: giving a name twice sets the same flag twice and renders that window once, and the order on the command line does not matter, because the calls stay in the order streams, rights, replace. `ReadSelection` returns an empty optional for an unknown name, which keeps that case apart from a valid choice.

The names are read after `QApplication` is constructed, and the position matters. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. This program is meant to run without a display, so that option is a likely one. If `ReadSelection` ran earlier, it would take `-platform` for a window name and refuse the call. The existing reading of `argv[1]` relies on the same order.

Without names the result has to stay as it is. `ReadSelection` returns all flags set when `argc` is at most 2, which covers both the call with only a directory and the call with no argument, where `output` falls back to `QDir::tempPath()`. One limit follows from the positional form: a name can only come after a directory, so `tools_render streams` still takes `streams` as the directory. The usage line in the header comment shows that order.

The exit code keeps its meaning for rendering. A window that was not chosen counts as successful in its `ok` expression, and each call still comes before `&& ok`, so a chosen window is rendered even when an earlier one fails. Returning 2 for an unknown name keeps that mistake distinct from the 1 that a failed step gives. The comment above the calls speaks of all three windows and would become wrong, so it has to speak of the chosen ones. Skipping one window is probably safe for the others, since each function appears to prepare its own inputs, but that is worth checking by rendering each window alone.

A check of this program should start it with a fresh directory and look at both the files and the exit code. Only a directory should give three pictures, `rights` should give just `tool-rights.png`, and `replace streams` should give those two and no `tool-rights.png`. An unknown name, alone or after a valid one, should leave the directory empty and return 2, because every name is read before the first window is rendered.

@@ -1,7 +1,9 @@
 // Renders the three tool windows to PNG files, for looking at them without a display:
-//   tools_render <output directory>
+//   tools_render <output directory> [streams] [rights] [replace]
 // writes tool-streams.png (after a scan of a small sample tree), tool-rights.png (after a
 // copy onto a new target) and tool-replace.png (after a replacement in a sample project).
+// Window names after the directory limit the run to those windows; with an unknown name
+// nothing is rendered and the exit code is 2.
 // Settings and sample files live in a temporary folder that is removed afterwards.
 
 #include "model/CSettings.h"
@@ -22,6 +24,8 @@
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -100,11 +104,45 @@
     return Save(window, output.filePath(QStringLiteral("tool-replace.png")));
 }
 
+// The windows to render.
+struct Selection {
+    bool Streams = false;
+    bool Rights = false;
+    bool Replace = false;
+};
+
+// Reads the window names that follow the output directory; without any, every window is chosen.
+// None when a name is unknown, after a message on stderr.
+std::optional<Selection> ReadSelection(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return Selection{true, true, true};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "streams") {
+            selection.Streams = true;
+        } else if (name == "rights") {
+            selection.Rights = true;
+        } else if (name == "replace") {
+            selection.Replace = true;
+        } else {
+            std::fprintf(stderr, "unknown window \"%s\"; known are streams, rights and replace\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read only now, as QApplication has removed Qt's own options from the arguments.
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection)
+        return 2;
     // Without an argument the pictures go to the system's temporary folder.
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     QTemporaryDir sample;
@@ -114,9 +152,9 @@
     qunsetenv("U3_APP_DATA_PATH");
     model::InitAppSettings();
     RenderPrompts prompts;
-    // All three windows are rendered even when one fails, and the exit code is 1 if any step did.
-    bool ok = RenderStreams(sample, prompts, output);
-    ok = RenderRights(sample, prompts, output) && ok;
-    ok = RenderReplace(prompts, output) && ok;
+    // Every chosen window is rendered even when one fails, and the exit code is 1 if any step did.
+    bool ok = !selection->Streams || RenderStreams(sample, prompts, output);
+    ok = (!selection->Rights || RenderRights(sample, prompts, output)) && ok;
+    ok = (!selection->Replace || RenderReplace(prompts, output)) && ok;
     return ok ? 0 : 1;
 }
